On file systems where case matters, a split zip whose parts differ in the case of the extension's letter, such as GAME.ZIP beside GAME.z01, opens as if those earlier parts were missing. Such parts should be found, so that their entries can be read.

OpenParts builds the name of each earlier part with PartPath, which carries the extension's first letter over from the last part, case included. It opens that one name, and when the open fails it pushes a null reader. On a case-sensitive file system, a set whose last part was renamed, or whose parts were copied by a tool that changes case, therefore loses its earlier parts, although the files lie in the same folder. The failure goes into absent, which nothing reads, so the null reader looks just like a part that really is not there.

PartPath itself should stay as it is. Callers rely on its exact results, such as "dir/GAME.Z12" for "dir/GAME.ZIP" with disk 11, and it only builds a string without looking at any file. The second attempt belongs in the loop of OpenParts. The part number is made of digits, so only one letter of the extension can differ in case, and one more name covers it. Scanning the folder for a match would cost more and could find several candidates.

With the last part "GAME.ZIP" and disk 0, the present loop tries "GAME.Z01" and pushes null if only "GAME.z01" exists. The new loop then tries "GAME.z01" and pushes its reader. With "game.zip" it tries "game.z01" first and "game.Z01" second. If both exist, PartPath's own name still wins, so a set that opens completely today opens from the same files.

I retry only when MeansMissing says the first name is not there. A part that exists but cannot be opened is not replaced by another file. An extension that starts with a digit has no other case, so the same name is tried again and fails again. Each part that is really missing costs one more failed open. A test should pin down a mixed-case set in both directions, and that the expected name is preferred when both exist. That second check needs a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Locates a split zip archive's parts and reads its end records. SplitArchiveEnd reads the last
  * end record, and a zip64 locator right before it, from the last part's tail; its result then goes
  * to OpenParts. OpenParts opens each earlier part at the path PartPath derives from the last
- * part's, joins all into one VolumesReader, and takes the directory's place from the zip64 end
+ * part's, or, when nothing is there, at that path with the extension's letter in the other case,
+ * joins all into one VolumesReader, and takes the directory's place from the zip64 end
  * record when there is one. Any failure hands the last part's reader back to the caller.
  */
 #include "archive/zip/split_zip.h"
@@ -68,6 +69,19 @@
   return split;
 }
 
+namespace {
+
+// A path from PartPath with its extension's letter in the other case: "a.z01" gives "a.Z01".
+std::string OtherCase(std::string path) {
+  char& letter = path[path.rfind('.') + 1];
+  if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+    letter = static_cast<char>(letter ^ 0x20); // ASCII's case bit
+  }
+  return path;
+}
+
+} // namespace
+
 std::unique_ptr<VolumesReader> OpenParts(std::string_view last_path,
                                          std::unique_ptr<platform::PositionalReader>& last,
                                          SplitEnd& end, Failure& why) {
@@ -76,9 +90,13 @@
   // A part that fails to open is no error yet: Has later tells only for the disks the directory
   // needs.
   for (std::uint32_t disk = 0; disk + 1 < end.parts; ++disk) {
+    const std::string path = PartPath(last_path, disk);
     Failure absent;
-    parts.push_back(platform::OpenRegularFile(
-        platform::ToNativePath(PartPath(last_path, disk).c_str()), absent));
+    auto part = platform::OpenRegularFile(platform::ToNativePath(path.c_str()), absent);
+    if (part == nullptr && platform::MeansMissing(absent)) {
+      part = platform::OpenRegularFile(platform::ToNativePath(OtherCase(path).c_str()), absent);
+    }
+    parts.push_back(std::move(part));
   }
   // The last part goes last, so each disk number indexes its part.
   parts.push_back(std::move(last));
